Converting a regular file goes back to the file for bytes the program has just had in memory. Whenever a line starts in one scanned piece and its level only becomes known in the next, the line's start is read again by a system call, even if both pieces lie in the same block. Input from a pipe pays with an extra copy instead. Bytes still in the block should be used from there, and short waits across blocks should not need a second read. Memory for regular files must stay bounded for very long lines, and the output must not change. Tiny-buffer builds should exercise these cases.

Convert cuts the bytes it is given into pieces of CachedPiece, 64 KiB, so that each piece is still in the processor's cache when it is copied after its scan. Each piece goes to ConvertPiece with its own offset and its own view. From there on, the piece is all the input that the code knows about, although the rest of the block still lies in memory right before it.

That matters when a piece ends in a line whose level is still unknown. ready then becomes scanner.OpenLineStart(), and everything from there to the end of the piece waits. If again is null, the waiting bytes are appended to held. If the input can be read again, nothing is kept, and CopyInput later fetches the bytes with again->ReadAt, because emitted is smaller than the new piece's offset.

Take a regular file whose first block starts at offset 0, with a line that starts at 65500, has its level at about 65600 and ends where the next line starts, at 65620. The first piece ends at 65536, so emitted stops at 65500. While the second piece is converted, CopyInput gets offset 65536 and to 65620. It resizes chunk to 64 KiB, reads the 36 bytes from 65500 to 65536 out of the file, writes them, and only then takes the other 84 bytes from memory. All 120 bytes were in the block the whole time.

The cause is that the scan and the copying share one range. The scan does have to move forward piece by piece, but the copying has no such need: it can use any byte of the block. So I separate the two. Convert runs the scan over each piece, and ConvertPiece gets the block from its start up to the end of the piece just scanned. In the example, offset is then 0 for the second piece as well, so 65500 lies inside the view and the whole line comes out of memory.

This division also fits the members as they are. ConvertPiece keeps its parameters, and the result of the scan reaches it through indents, which is a member already. I could instead pass the block's start as a further parameter, but that would change a declaration elsewhere for no gain. Making pieces as large as the block would remove the boundaries too, but it would give up the cache behaviour that CachedPiece exists for.

The mark needs care when the scan moves. At present skip is computed from scanStart and the piece's offset and is capped at the piece's size. The new start is the larger of the piece's start and scanStart, capped at the piece's end, which gives the same range. An empty call must still reach the scanner once, because the last call may be empty and carry final. A loop that tests its condition at the end does that, and it sets last only for the piece that ends the bytes.

Lines that cross from one block to the next remain. There the earlier bytes really are gone from the caller's view, so something has to be kept or read again. For a pipe, held must keep them all. For a regular file, the present code always reads again, even if only a handful of bytes are waiting. A system call for a few dozen bytes is a poor trade when a short string could hold them.

So I let held serve regular files too, up to HeldLimit, which is 64 KiB. Suppose a block ends at 1048576 and the waiting line starts at 1048500. At present the next block causes a ReadAt for 76 bytes. With the limit, those 76 bytes stay in held and are written from there. If the line starts at 900000 instead, 148576 bytes wait, which is more than 65536. held is then emptied, and CopyInput reads the bytes again in three steps of 65536, 65536 and 17504 bytes, as it does today.

Mixing the two sources calls for one clear rule: held has either every byte that waits or none of them. Without it, a line that waits across several blocks could lose its beginning when held was emptied and later filled again. HoldWaiting therefore compares held.size() with the number of bytes waiting before the current block. If they differ and the input can be read again, held stays empty. CopyInput then only has to ask whether held is empty to pick its source.

I also considered keeping the last part of a long wait in held and reading only the front of it again. That would save at most one ReadAt on a line that needs several anyway, and CopyInput would have to join two sources for one range. The all-or-nothing rule is easier to check.

Pipes gain as well. At present every piece that ends in an undecided line appends to held, even though the next piece of the same block may settle the line at once. With the holding moved to the end of Convert, only bytes that outlive the block are copied there. For a pipe there is still no limit on held, since those bytes cannot be had again.

One effect goes beyond speed. ReadAt fails when bytes that were given before cannot be read again, for example because the file was cut short during the run. Short waits no longer depend on that second read, so such a run can go on past a line that would have stopped it. The bytes written are the ones read the first time. Long waits can still fail as before, and the error still comes from the input handle.

RUNGWELL_TINY_BUFFERS shrinks the read blocks to 157 bytes so that tests meet every edge. A 64 KiB piece never ends inside such a block, and a 64 KiB limit would keep tests with small files from ever reading again. In that build I set CachedPiece to 50 and HeldLimit to 32. A full block is then scanned as 50, 50, 50 and 7 bytes, and waits fall on both sides of the limit. Since CachedPiece now has two values, a static_assert holds it to an even number, which 16-bit input relies on.

Tests should compare the output for a regular file with the output for the same bytes from a pipe. They should cover a line that waits across a piece boundary, one that waits across a block boundary with exactly HeldLimit bytes and one with a byte more, and a quoted field that spans several blocks before the level. A file with a mark, and an input whose final call is empty, would cover the start and the end of the scan.

@@ -66,7 +66,8 @@
 #endif
 
 // Puts lines and their indentation together for as long as they fit in the
-// sink's block and their bytes are all in the piece; next is where it stopped.
+// sink's block and their bytes are all in the input block, be it in the piece
+// scanned last or before it; next is where it stopped.
 template <typename Copy>
 RUNGWELL_INLINE void AssembleWith(LineConverter::Assembly& run) noexcept {
   for (; run.next != run.end; ++run.next) {
@@ -113,11 +114,45 @@
   return &Assemble16;
 }
 
-// Even, so that no 16-bit character is cut.
+// CachedPiece is how much is scanned before it is copied. HeldLimit is how
+// many bytes of a line that waits for its level are kept from one block to
+// the next where the input can be read again; a longer wait is read again, so
+// that memory stays bounded. Both are small in a build with tiny buffers, so
+// that tests meet the edges of pieces and waits on both sides of the limit.
+#ifdef RUNGWELL_TINY_BUFFERS
+constexpr std::size_t CachedPiece = 50;
+constexpr std::size_t HeldLimit = 32;
+#else
 constexpr std::size_t CachedPiece = std::size_t{64} << 10;
+constexpr std::size_t HeldLimit = std::size_t{64} << 10;
+#endif
+static_assert(CachedPiece % 2 == 0, "no 16-bit character is cut");
 
 // Bytes read again at a time: as little memory as a long line needs.
 constexpr std::size_t AgainChunk = std::size_t{64} << 10;
+
+// The bytes between two places in the file, out of a block that starts at
+// offset and holds them all.
+std::string_view BytesBetween(std::uint64_t offset, std::string_view bytes, std::uint64_t from, std::uint64_t to) {
+  return bytes.substr(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
+}
+
+// Keeps what a converted block leaves waiting, the bytes from waiting to the
+// block's end, behind those that held has of the same line from earlier
+// blocks. Where the input can be read again, held is emptied instead once
+// more than HeldLimit bytes wait. So held has every byte that waits, or none.
+void HoldWaiting(std::string& held, std::uint64_t waiting, std::uint64_t offset, std::string_view bytes,
+                 bool readable) {
+  const std::uint64_t end = offset + bytes.size();
+  const std::uint64_t from = std::max(waiting, offset);
+  // Where earlier bytes were let go, keeping later ones would leave a gap.
+  const bool whole = held.size() == from - waiting;
+  if (readable && (!whole || end - waiting > HeldLimit)) {
+    held.clear();
+    return;
+  }
+  held.append(BytesBetween(offset, bytes, from, end));
+}
 
 }  // namespace
 
@@ -130,24 +165,33 @@
       assemble(AssemblerFor(BestScanPath())) {}
 
 bool LineConverter::Convert(std::uint64_t offset, std::string_view bytes, bool final) {
-  // A piece at a time that the processor's cache holds, so that its bytes are
-  // still there when they are copied after the scan.
-  while (bytes.size() > CachedPiece) {
-    if (!ConvertPiece(offset, bytes.substr(0, CachedPiece), false)) {
+  // Scanned a piece at a time that the processor's cache holds, so that its
+  // bytes are still there when they are copied after the scan. The copying
+  // may go back as far as the block's start, so that a line which waited for
+  // its level since an earlier piece is taken from memory too.
+  std::size_t scanned = 0;
+  do {  // once for no bytes as well, which may still be the final ones
+    const std::size_t pieceEnd = scanned + std::min(bytes.size() - scanned, CachedPiece);
+    const bool last = final && pieceEnd == bytes.size();
+    // The mark is copied as it is; the scan starts after it.
+    const std::uint64_t end = offset + pieceEnd;
+    const std::uint64_t start = std::min(std::max<std::uint64_t>(offset + scanned, scanStart), end);
+    indents.clear();
+    scanner.Scan(BytesBetween(offset, bytes, start, end), last, indents);
+    if (!ConvertPiece(offset, bytes.substr(0, pieceEnd), last)) {
       return false;
     }
-    offset += CachedPiece;
-    bytes.remove_prefix(CachedPiece);
-  }
-  return ConvertPiece(offset, bytes, final);
-}
-
+    scanned = pieceEnd;
+  } while (scanned < bytes.size());
+  // Only now do the block's bytes go away.
+  HoldWaiting(held, emitted, offset, bytes, again != nullptr);
+  return true;
+}
+
+// Writes what the scan of the latest piece has settled, as indents tells it.
+// The bytes are those of the block from its start, which is at offset, to the
+// end of that piece.
 bool LineConverter::ConvertPiece(std::uint64_t offset, std::string_view bytes, bool final) {
-  // The mark is copied as it is; the scan starts after it.
-  const auto skip =
-      static_cast<std::size_t>(std::min<std::uint64_t>(offset < scanStart ? scanStart - offset : 0, bytes.size()));
-  indents.clear();
-  scanner.Scan(bytes.substr(skip), final, indents);
   const std::uint64_t end = offset + bytes.size();
   // Everything before the line whose level is still unknown can go.
   const std::uint64_t ready = final || !scanner.OpenLineUndecided() ? end : scanner.OpenLineStart();
@@ -171,7 +215,8 @@
     if (run.next == run.end) {
       break;
     }
-    // Past the block's end, or the line's start waited from an earlier piece.
+    // Past the end of the sink's block, or the line's start waited from an
+    // earlier block of the input.
     if (!CopyInput(offset, bytes, run.next->lineStart) ||
         !sink.Write(std::string_view(run.spaces, static_cast<std::size_t>(run.next->units) * run.unitBytes))) {
       return false;
@@ -179,20 +224,24 @@
     run.done = emitted;
     ++run.next;
   }
-  if (!CopyInput(offset, bytes, ready)) {
-    return false;
-  }
-  if (again == nullptr && ready < end) {
-    const std::uint64_t from = std::max(ready, offset);
-    held.append(bytes.data() + (from - offset), static_cast<std::size_t>(end - from));
-  }
-  return true;
-}
-
+  return CopyInput(offset, bytes, ready);
+}
+
+// Copies the input up to to: what waited from earlier blocks first, then what
+// the block at offset holds.
 bool LineConverter::CopyInput(std::uint64_t offset, std::string_view bytes, std::uint64_t to) {
   if (emitted < offset && emitted < to) {
     const std::uint64_t stop = std::min(to, offset);
-    if (again != nullptr) {
+    if (!held.empty()) {
+      // All that waits is here, from emitted to offset.
+      const auto count = static_cast<std::size_t>(stop - emitted);
+      if (!sink.Write(std::string_view(held.data(), count))) {
+        return false;
+      }
+      held.erase(0, count);
+      emitted = stop;
+    } else {
+      // Let go for its length, which happens only where it can be read again.
       chunk.resize(AgainChunk);
       while (emitted < stop) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stop - emitted, AgainChunk));
@@ -202,17 +251,10 @@
         }
         emitted += got;
       }
-    } else {
-      const auto count = static_cast<std::size_t>(stop - emitted);
-      if (!sink.Write(std::string_view(held.data(), count))) {
-        return false;
-      }
-      held.erase(0, count);
-      emitted = stop;
     }
   }
   if (to > emitted) {
-    if (!sink.Write(bytes.substr(static_cast<std::size_t>(emitted - offset), static_cast<std::size_t>(to - emitted)))) {
+    if (!sink.Write(BytesBetween(offset, bytes, emitted, to))) {
       return false;
     }
     emitted = to;
